The speech adapters spell out the same engine choice more than once. Changing a setting and finding a setting value are each written in full for the script port and again for the device port, differing only in the session passed. The script's setting entries repeat a bare session 0 in every call, where it is easily confused with other zero arguments. The error text lookup takes a flag that both of its users fix in advance. Please remove this duplication and give the script's session a name, so that a later change is made once. Results, arguments and texts seen by callers must stay the same.

The code here binds two tables of function entries, one for scripts through `sp` and one for devices through `d`. Both tables offer a way to change a speech setting and a way to find the number of a setting value. Each of the four entries contains its own conditional on `stt`, choosing between the speech-to-text wrapper and its text-to-speech counterpart. The two versions of each operation differ in one respect only: the script entry passes session 0, and the device entry passes the `session` argument it receives.

That repetition is a maintenance risk, although it is not a fault today. If the call for one engine ever needs another argument or a different conversion of its result, somebody has to find both places and treat them alike. Missing one would make a setting behave differently depending on which table the request came through. Nothing in the code ties the two versions together except a comment saying that the device port's versions further down pass the caller's session.

The literal 0 makes the script side harder to read than it needs to be. In `SttFindSettingValue(0, name, description, 0)` the first 0 is a session and the last one is the parameter the header calls `reserved`. A reader has to know the signature to tell them apart. The session 0 also recurs in the availability, current value, maximum and description calls, so one decision is written out many times. I name it `SCRIPT_SETTING_SESSION`, next to `SCRIPT_SPEECH_MODE`, and move the explanation there.

For the two shared operations I add `find_setting_value` and `change_setting` to the unnamed namespace. Each takes `stt`, the session and the remaining arguments, so neither needs to know which table it serves. The parameter lists match the device port's entries `Speech_find_setting_value` and `Speech_change_setting` exactly, so those entries can hold the functions directly. The script entries have no session parameter, so they remain small lambdas that supply `SCRIPT_SETTING_SESSION`.

I considered a more general approach: a template or a macro that takes the pair of wrappers and picks one by `stt`. It would also cover availability, current value, maximum and description. Those four operations have a single adapter each, however, so they contain no second version to merge. A generic selector would hide plain function calls behind machinery and save little. I therefore leave their conditionals where they are and only replace the literal session.

`error_text` has a different problem. It accepts a `stt` flag, but its two users pass constants, `false` in `Tts_error_desc` and `true` in `Stt_error_desc`. The function therefore contains two unrelated paths, and it sets up the UTF-16 buffer even when only the byte buffer is needed. Splitting it into `stt_error_desc` and `tts_error_desc` gives each engine a straight sequence: clear a buffer, ask for the text, and hand it to `copy_text`. With the caller's buffer and size as parameters, both functions fit the table entries without a lambda around them.

The details of that split matter. Both buffers must still start zeroed, because an engine that writes nothing has to yield an empty string. The capacity stays 1000, counted in `char16_t` units for speech-to-text and in bytes for text-to-speech. The conversion through `Utf16ToUtf8` remains only on the speech-to-text side. The wrapper is still called before `copy_text` looks at the destination, so an unusable destination does not change whether the engine is asked.

Take a script that calls `Change_setting(true, "volume", 5)`. At present the lambda evaluates `SttChangeSetting(0, "volume", 5)` and compares the result with 0. In the new form it calls `change_setting(true, SCRIPT_SETTING_SESSION, "volume", 5)`, which evaluates the same `SttChangeSetting(0, "volume", 5)` and makes the same comparison. A wrapper result of 1 gives `true` and a result of 0 gives `false`, before and after. If the device port asks for the same change with session 2, the wrapper receives 2 in both forms.

Finding a value needs slightly more care, because its result is a number and not a success flag. For `Find_setting_value(false, "voice", "Anna", true)` the present code returns whatever `TtsFindSettingValue(0, "voice", "Anna", 0)` answers. The shared function must return that `int` unchanged, including a negative answer, which the device port documents as no match. The final `true` is still ignored, so the comment above that entry stays correct, and the reserved argument is still 0.

The entries are plain function pointers, and both captureless lambdas and free functions convert to them. A constant at namespace scope can be read inside a lambda without a capture, so naming the session does not affect those conversions. The new functions keep no state of their own, and the wrappers are still reached only when an entry is called. Binding again therefore puts equivalent functions back into the same entries. No header has to change, since the additions are local to this source file.

The comments need attention as well. The one above the setting entries says that they use session 0 and that the device port passes its own. That belongs with the named constant, so I move it there instead of keeping two explanations. The comment about zeroed buffers and the meaning of 1000 still applies to both error functions, which follow it directly. The note on copying a value description at once also remains true, because `copy_text` still receives the wrapper's result within the same expression.

A useful test would bind the ports with an engine that records its arguments. It should check that a script's setting change and value search reach the chosen engine with session 0, and that the same calls through the device port carry a nonzero session unchanged. Both values of `stt` deserve a case, since swapping the two branches is the likeliest slip in this kind of work. For the error texts, one case per engine should pin down the returned text, and another an empty result when the engine writes nothing.

@@ -28,6 +28,9 @@
 constexpr DWORD SPEECH_PORT_LOG_MASK = 0x2000;
 // Script requests are "Speech-to-Text" requests of mode 1.
 constexpr int SCRIPT_SPEECH_MODE = 1;
+// The script's setting entries carry no session and use this one; the device port's entries pass
+// the caller's session.
+constexpr int SCRIPT_SETTING_SESSION = 0;
 
 // Copies at most size - 1 bytes and ends them with a 0, so "hello" into a buffer of 4 becomes
 // "hel". The limit counts bytes of UTF-8, not characters. A null buffer or a size below 1 leaves
@@ -41,15 +44,16 @@
 
 // Both buffers start zeroed, so an engine that writes nothing yields an empty string. The 1000
 // counts UTF-16 units for speech-to-text and bytes for text-to-speech.
-std::string error_text(bool stt, int session) {
-    char16_t buffer[1000] = {};
-    if (stt) {
-        SttGetErrorDescW(session, buffer, 1000);
-        return Utf16ToUtf8(buffer);
-    }
-    char bytes[1000] = {};
-    TtsGetErrorDesc(session, bytes, 1000);
-    return bytes;
+void stt_error_desc(int session, char* buffer, int size) {
+    char16_t text[1000] = {};
+    SttGetErrorDescW(session, text, 1000);
+    copy_text(Utf16ToUtf8(text), buffer, size);
+}
+
+void tts_error_desc(int session, char* buffer, int size) {
+    char text[1000] = {};
+    TtsGetErrorDesc(session, text, 1000);
+    copy_text(text, buffer, size);
 }
 
 // The text comes with a length and needs no terminating 0.
@@ -85,6 +89,17 @@
     return SttSpeechToText(session, places, grammar, mode, started_by) != 0;
 }
 
+// The setting calls that both tables offer; stt picks the engine. The result is the wrapper's own
+// number, negative when no value fits the text.
+int find_setting_value(bool stt, int session, const char* name, const char* text) {
+    return stt ? SttFindSettingValue(session, name, text, 0) : TtsFindSettingValue(session, name, text, 0);
+}
+
+// True when the engine took the new value.
+bool change_setting(bool stt, int session, const char* name, int value) {
+    return (stt ? SttChangeSetting(session, name, value) : TtsChangeSetting(session, name, value)) != 0;
+}
+
 }  // namespace
 
 // The adapters capture nothing and look at g_pTtsEngine when called, so binding does not depend on
@@ -103,27 +118,30 @@
     sp.Tts_all_complete = [] { return !g_pTtsEngine || TtsAllComplete() != 0; };
     sp.Tts_failures = [] { return TtsFailureCount(); };
     sp.Tts_cancel = [](int session) { TtsCancel(session); };
-    sp.Tts_error_desc = [](int session, char* buffer, int size) { copy_text(error_text(false, session), buffer, size); };
-    // The script's setting entries carry no session and use session 0; the device port's versions
-    // further down pass the caller's session.
+    sp.Tts_error_desc = tts_error_desc;
     sp.Setting_available = [](bool stt, const char* name) {
-        return (stt ? SttIsSettingAvailable(0, name) : TtsIsSettingAvailable(0, name)) != 0;
+        return (stt ? SttIsSettingAvailable(SCRIPT_SETTING_SESSION, name)
+                    : TtsIsSettingAvailable(SCRIPT_SETTING_SESSION, name)) != 0;
     };
     sp.Change_setting = [](bool stt, const char* name, int value) {
-        return (stt ? SttChangeSetting(0, name, value) : TtsChangeSetting(0, name, value)) != 0;
-    };
-    sp.Get_setting = [](bool stt, const char* name) { return stt ? SttGetSetting(0, name) : TtsGetSetting(0, name); };
+        return change_setting(stt, SCRIPT_SETTING_SESSION, name, value);
+    };
+    sp.Get_setting = [](bool stt, const char* name) {
+        return stt ? SttGetSetting(SCRIPT_SETTING_SESSION, name) : TtsGetSetting(SCRIPT_SETTING_SESSION, name);
+    };
     sp.Get_setting_max = [](bool stt, const char* name) {
-        return stt ? SttGetSettingMax(0, name) : TtsGetSettingMax(0, name);
+        return stt ? SttGetSettingMax(SCRIPT_SETTING_SESSION, name) : TtsGetSettingMax(SCRIPT_SETTING_SESSION, name);
     };
     // The last argument is accepted but has no effect on the search.
     sp.Find_setting_value = [](bool stt, const char* name, const char* description, bool) {
-        return stt ? SttFindSettingValue(0, name, description, 0) : TtsFindSettingValue(0, name, description, 0);
+        return find_setting_value(stt, SCRIPT_SETTING_SESSION, name, description);
     };
     // The description is copied out at once, because text returned by an engine module is valid
     // only until the thread's next call into it.
     sp.Setting_value_desc = [](bool stt, const char* name, int value, char* buffer, int size) {
-        copy_text(stt ? SttGetSettingValueDesc(0, name, value) : TtsGetSettingValueDesc(0, name, value), buffer, size);
+        copy_text(stt ? SttGetSettingValueDesc(SCRIPT_SETTING_SESSION, name, value)
+                      : TtsGetSettingValueDesc(SCRIPT_SETTING_SESSION, name, value),
+                  buffer, size);
     };
     sp.Stt_available = [](int session) { return SttAvailable(session) != 0; };
     sp.Stt_start = [](int session, char16_t* text, int capacity, const char* grammar, std::atomic<int>* done,
@@ -143,7 +161,7 @@
     sp.Stt_audio_test_file = [](int session, const char16_t* path, bool restart, bool audible) {
         return SttSetAudioTestFile(session, path, restart ? 1 : 0, audible ? 1 : 0) != 0;
     };
-    sp.Stt_error_desc = [](int session, char* buffer, int size) { copy_text(error_text(true, session), buffer, size); };
+    sp.Stt_error_desc = stt_error_desc;
     // A null restore list asks the wrapper for no old values. A negative capacity counts as 0, as
     // a direct cast to size_t would turn -1 into an enormous limit.
     sp.Tts_apply_settings = [](int session, const char16_t* text, std::vector<SpeechSettingValue>* restore,
@@ -177,12 +195,8 @@
         TtsTextToSpeechW(session, Utf8ToUtf16(text).c_str(), 0, 0);
         Screen().Refresh_speech_indicator(session);
     };
-    d.Speech_find_setting_value = [](bool stt, int session, const char* name, const char* text) {
-        return stt ? SttFindSettingValue(session, name, text, 0) : TtsFindSettingValue(session, name, text, 0);
-    };
-    d.Speech_change_setting = [](bool stt, int session, const char* name, int value) {
-        return (stt ? SttChangeSetting(session, name, value) : TtsChangeSetting(session, name, value)) != 0;
-    };
+    d.Speech_find_setting_value = find_setting_value;
+    d.Speech_change_setting = change_setting;
     // The function registers itself as the binder. Running its assignments again is harmless, as
     // they put the same functions into the same entries.
     Register_session_module(Bind_speech_ports, nullptr);
